Tidy up how the house ad overlay builds its screens. The interstitial and the video each spell out the same backdrop, pressable picture and close control. The video's progress track and bar repeat one placement, and the dark plate colour is written out for both the text buttons and the "Ad" badge. Anyone adjusting one of these must find its twin, or the two screens drift apart. Each of these shared pieces should be described in one place. Nothing may change for players or callers: object names, positions, sizes, colours, stacking order and press behaviour stay as they are.

The overlay builds its interstitial and its video as two separate trees, and both start with the same steps. Each creates a root object, stretches its `UIRect`, and gives it an `Image` with a backdrop colour. Each then adds a white `AdCreative` panel with `preserveAspect` set and a `Button` whose listener runs `fullPress_` if it holds something. The only real difference in that stretch is the name and the backdrop colour, which is `Color{0.02f, 0.01f, 0.06f, 0.92f}` for the interstitial and opaque black for the video.

The close control is repeated as well. Both trees call `textButton` with the name `AdClose`, the cross character, the anchor `{1, 1}`, the position `{-90, -90}` and the size `{120, 120}`. A player should meet the same cross in the same corner on both kinds of ad, yet at present that only holds because two argument lists happen to agree.

The progress strip has the tightest coupling. `AdProgressTrack` and `AdProgress` must lie exactly on top of each other, since the track is the pale background of the bar. Both are placed with `place({0.5f, 0}, {0, 24}, {1080, 16})` followed by `setAnchors({0, 0}, {1, 0})`, and both switch `raycastTarget` off. If someone raises the offset from 24 to 40 for the bar alone, the bar sits 16 units above its track. Because each is 16 units high, the two no longer overlap at all, and no compiler complains.

The last repetition is the colour `Color{0.08f, 0.06f, 0.16f, 0.82f}`, which `textButton` uses for its background and the badge uses for `badgeBack`. It is one visual decision stored as two sets of four floats, so it deserves a name. I call it `kPlateColour` and make it `constexpr`, which `Color` allows because it is a plain aggregate of floats.

The natural home for the shared pieces is the anonymous namespace, where `panelImage` and `textButton` already live as free functions that take a parent and return what they made. New private member functions would also work, but they would have to be declared in the header, and nothing here needs that. I therefore add `creativeImage`, `progressLayer` and `closeButton` beside the existing helpers. `closeButton` has to follow `textButton`, since it is a thin call to it with the fixed arguments filled in.

These helpers cannot reach `fullPress_` or `closeFullScreen`, which are private to `HouseAdOverlay`. I pass the action in as a `std::function<void()>`, exactly as `textButton` already takes its `onClick`. In `build()` one lambda, `pressCreative`, captures `this` and is given to both pictures. It must keep reading `fullPress_` at the moment of the press. Handing over a copy of `fullPress_` itself would be wrong, because the trees are built before any ad supplies an action, so the buttons would hold an empty function for good.

For the two roots I need no new helper. `panelImage` already creates a child, stretches its rectangle, adds an `Image` and sets the colour, in the same order as the hand-written steps. Calling it with `root` and taking `gameObject()` of the result gives the same tree root. The remark that the interstitial's backdrop takes every press meant for the game still matters, so it stays next to that call.

I considered going further and writing one function that builds a whole full-screen ad. The trees diverge after the picture, though: the interstitial adds its cross straight away and then a badge, while the video adds its progress strip, a countdown and a skip button before the cross. A single function would need switches for all of that, or it would have to reorder the children. Small helpers for the identical parts leave each tree readable from top to bottom.

The order of creation is the detail I guard most carefully, because the stacking of siblings probably follows it. The picture must still come right after the backdrop, the track before the bar, and the video's cross after its skip button. Each helper creates its object at the point where the old lines did, so the sequence of children is unchanged. Within an object the components also keep their order, with `UIRect` first, then `Image`, and then `Button` on the picture. Only the bar gets `FillMethod::Horizontal`; the track comes back from `progressLayer` without it, as it does today.

Two examples show that the results match. The interstitial's cross today is an `AdClose` object of 120 by 120 units at `{-90, -90}` from the top right corner, and its label has font size 60, because `textButton` takes half the height. Through `closeButton` the same arguments reach `textButton`, so the position, size and font size are the same. Likewise, a press on the video's picture while `fullPress_` is empty does nothing, and a press while it holds an action runs that action once. Both outcomes hold before and after, since the check sits inside the shared lambda.

The program around this class should notice nothing. The ad networks reach the overlay through `showInterstitial`, `showVideo` and the banner methods, and none of those signatures or behaviours move. The references stored at the end of each tree in `build()` need `inter`, `interImage`, `video`, `videoImage`, `bar` and `close` to keep their names and types, so I keep all of them as local references. The two lambdas for closing remain in `build()`, and both still pass `false`.

A test worth having would build the overlay and look its objects up by name. It should check that the `UIRect` values of `AdProgressTrack` and `AdProgress` are equal, that neither takes raycasts, and that only the bar has a fill method. It should also compare the rectangles of the two `AdClose` objects and confirm that each `AdCreative` has `preserveAspect` set. Finally, it should press the picture in both kinds of ad and expect the action given for the current ad to run, which pins down that the listener reads `fullPress_` late.

@@ -32,6 +32,29 @@
     return img;
 }
 
+// The dark plate behind the text buttons and the "Ad" badge.
+constexpr Color kPlateColour{0.08f, 0.06f, 0.16f, 0.82f};
+
+// Adds the picture of a full-screen ad, letterboxed if its shape differs. The picture is also the
+// button that a press on the ad goes to.
+Image& creativeImage(GameObject& screen, std::function<void()> onPress) {
+    Image& img = panelImage(screen, "AdCreative", Color::white());
+    img.preserveAspect = true;
+    img.gameObject().add<Button>().addListener(std::move(onPress));
+    return img;
+}
+
+// Adds one layer of the video's progress strip. The track and the bar lie exactly on each other, so
+// both get their place here.
+Image& progressLayer(GameObject& video, const char* name, Color colour) {
+    GameObject& o = video.scene().create(name, &video);
+    o.add<UIRect>().place({0.5f, 0}, {0, 24}, {1080, 16}).setAnchors({0, 0}, {1, 0});
+    Image& img = o.add<Image>();
+    img.color = colour;
+    img.raycastTarget = false;
+    return img;
+}
+
 // Makes a dark button with a bold label stretched over it. The font is half the button's height,
 // so a button 110 high gets size 55.
 GameObject& textButton(GameObject& parent, const char* name, const char* label, Vec2 anchor, Vec2 position,
@@ -39,7 +62,7 @@
     GameObject& o = parent.scene().create(name, &parent);
     o.add<UIRect>().place(anchor, position, size);
     Image& back = o.add<Image>();
-    back.color = Color{0.08f, 0.06f, 0.16f, 0.82f};
+    back.color = kPlateColour;
     Button& b = o.add<Button>();
     b.addListener(std::move(onClick));
     GameObject& t = o.scene().create("Label", &o);
@@ -48,6 +71,11 @@
     text.fontSize = size.y * 0.5f;
     text.bold = true;
     return o;
+}
+
+// Makes the cross in the top right corner, the same on both kinds of full-screen ad.
+GameObject& closeButton(GameObject& screen, std::function<void()> onClose) {
+    return textButton(screen, "AdClose", "\u2715", {1, 1}, {-90, -90}, {120, 120}, std::move(onClose));
 }
 
 }  // namespace
@@ -91,22 +119,20 @@
     bannerRect_ = Ref<UIRect>(rect);
     placeBanner();
 
-    GameObject& inter = scene.create("AdInterstitial", &root);
-    inter.add<UIRect>().stretch();
-    inter.add<Image>().color = Color{0.02f, 0.01f, 0.06f, 0.92f};  // takes every press meant for the game
-    Image& interImage = panelImage(inter, "AdCreative", Color::white());
-    interImage.preserveAspect = true;
     // The interstitial and the video share fullPress_; whichever is shown sets it.
-    interImage.gameObject().add<Button>().addListener([this] {
+    const auto pressCreative = [this] {
         if (fullPress_) fullPress_();
-    });
+    };
+
+    // The backdrop takes every press meant for the game.
+    GameObject& inter = panelImage(root, "AdInterstitial", Color{0.02f, 0.01f, 0.06f, 0.92f}).gameObject();
+    Image& interImage = creativeImage(inter, pressCreative);
     // The skipped flag has no effect here: closeFullScreen() passes it on for videos only.
-    textButton(inter, "AdClose", "\u2715", {1, 1}, {-90, -90}, {120, 120},
-               [this] { closeFullScreen(false); });
+    closeButton(inter, [this] { closeFullScreen(false); });
     GameObject& badge = scene.create("AdBadge", &inter);
     badge.add<UIRect>().place({0, 1}, {80, -70}, {110, 64});
     Image& badgeBack = badge.add<Image>();
-    badgeBack.color = Color{0.08f, 0.06f, 0.16f, 0.82f};
+    badgeBack.color = kPlateColour;
     // The badge is a notice, not a control, so its background does not take presses.
     badgeBack.raycastTarget = false;
     GameObject& badgeText = scene.create("AdBadgeLabel", &badge);
@@ -118,26 +144,12 @@
     interstitial_ = Ref<GameObject>(inter);
     interstitialImage_ = Ref<Image>(interImage);
 
-    GameObject& video = scene.create("AdVideo", &root);
-    video.add<UIRect>().stretch();
-    video.add<Image>().color = Color{0, 0, 0, 1};
-    Image& videoImage = panelImage(video, "AdCreative", Color::white());
-    videoImage.preserveAspect = true;
-    videoImage.gameObject().add<Button>().addListener([this] {
-        if (fullPress_) fullPress_();
-    });
-    GameObject& trackObject = scene.create("AdProgressTrack", &video);
-    trackObject.add<UIRect>().place({0.5f, 0}, {0, 24}, {1080, 16}).setAnchors({0, 0}, {1, 0});
-    Image& track = trackObject.add<Image>();
-    track.color = Color{1, 1, 1, 0.25f};
-    track.raycastTarget = false;
-    GameObject& barObject = scene.create("AdProgress", &video);
-    barObject.add<UIRect>().place({0.5f, 0}, {0, 24}, {1080, 16}).setAnchors({0, 0}, {1, 0});
-    Image& bar = barObject.add<Image>();
-    bar.color = Color::hex(0xffc21a);
+    GameObject& video = panelImage(root, "AdVideo", Color{0, 0, 0, 1}).gameObject();
+    Image& videoImage = creativeImage(video, pressCreative);
+    progressLayer(video, "AdProgressTrack", Color{1, 1, 1, 0.25f});
+    Image& bar = progressLayer(video, "AdProgress", Color::hex(0xffc21a));
     // Lets fillAmount draw the bar partly; Update() moves it from 0 to 1 as the video runs.
     bar.fillMethod = FillMethod::Horizontal;
-    bar.raycastTarget = false;
     GameObject& countdownObject = scene.create("AdCountdown", &video);
     countdownObject.add<UIRect>().place({0, 1}, {260, -80}, {440, 100});
     Text& countdown = countdownObject.add<Text>();
@@ -148,8 +160,7 @@
     // apart: Skip goes off in the same step that turns close on.
     GameObject& skip = textButton(video, "AdSkip", "Skip \u25B6", {1, 1}, {-170, -80}, {280, 110},
                                   [this] { closeFullScreen(true); });
-    GameObject& close = textButton(video, "AdClose", "\u2715", {1, 1}, {-90, -90}, {120, 120},
-                                   [this] { closeFullScreen(false); });
+    GameObject& close = closeButton(video, [this] { closeFullScreen(false); });
     video.setActive(false);
     video_ = Ref<GameObject>(video);
     videoImage_ = Ref<Image>(videoImage);
